The `Messages` test for the status codes mixes three checks in one body: the text of listed codes, the fallback for unlisted ones, and the numeric values of the named constants. The fallback text is spelled out again for each unlisted code, and only two of the eleven constants have their number checked directly.

Please separate these concerns so that a failing test name says which one broke. State the fallback text once, keep all the unlisted codes that are tested today, and check the number of every constant. Callers depend on those numbers, so a silent change should be caught.

The `Messages` test is a table of code and text pairs, and a loop compares `qcp::status_message(c.code)` with `c.message`. That shape suits the listed codes, where every row carries its own text, as in `{-1007, "server internal error"}` or `{-1009, "local file not found"}`. It suits the tail of the table much less. There the rows differ only in the code, and the string "unknown error" is repeated thirteen times. After the loop come two `EXPECT_EQ` lines that do not concern messages at all: they check the values of `status_network_error` and `status_local_file_not_found`.

This has two costs. The first is that a broken fallback, a wrong text and a wrong constant all fail under the same name, so I have to read the output to learn which part of the contract broke. The second is that the constants are covered only partly. The header declares eleven of them, from `status_success` to `status_local_file_not_found`, and nine have no direct assertion. The table does not make up for this reliably, because its rows use plain numbers and never mention the constants.

I therefore want three tests, one for each thing being checked. `Messages` keeps its name, its table and its loop, and loses the rows that are not about a particular text. A new `UnknownCodes` test holds a plain array of `int32_t` and compares each element with a single "unknown error" literal. A new `ConstantValues` test has one `EXPECT_EQ` per constant. It stands first, since the numbers are the most basic part of the interface.

An alternative is to write the constant names in the message table instead of the numbers. I decide against it, because the table would then follow any change of a constant and would stop being an independent statement of which number has which text. Another option is a constant holding "unknown error" that the existing rows share. That removes the repeated literal but keeps thirteen rows with a redundant second column, and it still leaves the fallback inside `Messages`. A parameterized test would give each code its own test name, but that is a lot of machinery for a short loop that already streams the code on failure.

Take 139 as an example. Today it is the row `{139, "unknown error"}`, and the loop compares `status_message(139)` with the text in that row. Afterwards 139 is an element of `codes`, and the loop in `UnknownCodes` compares the same call with the same text. The expectation is identical, but a failure is now reported under `UnknownCodes`, with 139 still streamed after it.

For the constants, suppose someone changes `status_server_internal_error` from -1007 to -1017 by mistake. The present `EXPECT_EQ` lines look only at -1001 and -1009, so they still pass. The row for -1007 notices the mistake only if `status_message` is written in terms of the constant, which I would have to check in the implementation. With the new assertion the comparison is -1017 against -1007, and it fails whichever way the function is written.

The edge cases in the fallback list matter, so none of them may get lost in the move. The neighbours -1000 and -1010 sit on either side of the negative span, and -1 and 1 sit on either side of zero. The two extremes of `int32_t` are there as well. The minimum is currently written as `-2147483647 - 1`, because the direct literal has an awkward type in C++. I use `INT32_MIN` and `INT32_MAX` instead, which say what is meant, and include `<cstdint>` for them. I also sort the codes in ascending order so that a missing one is easier to spot. The loop makes independent calls, so the order should not affect the outcome.

The comment above the fallback rows claims to cover everything outside the listed spans, which a handful of values cannot do, so the new wording calls them samples. Nothing outside the test needs to change. All the expected numbers come from the header, which also documents "unknown error" as the message for codes not listed, so the new assertions should hold for the program as it stands.

@@ -1,10 +1,27 @@
 #include "quilloncloud/status_codes.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace qcp = quilloncloudpublish;
 
 namespace {
+
+TEST(StatusCodesTest, ConstantValues) {
+    // Callers may compare against the plain numbers, so each one is fixed.
+    EXPECT_EQ(qcp::status_success, 0);
+    EXPECT_EQ(qcp::status_system_error, 99);
+    EXPECT_EQ(qcp::status_network_error, -1001);
+    EXPECT_EQ(qcp::status_upload_request_failed, -1002);
+    EXPECT_EQ(qcp::status_fetch_scene_failed, -1003);
+    EXPECT_EQ(qcp::status_read_local_file_failed, -1004);
+    EXPECT_EQ(qcp::status_checksum_error, -1005);
+    EXPECT_EQ(qcp::status_request_timeout, -1006);
+    EXPECT_EQ(qcp::status_server_internal_error, -1007);
+    EXPECT_EQ(qcp::status_delete_request_failed, -1008);
+    EXPECT_EQ(qcp::status_local_file_not_found, -1009);
+}
 
 TEST(StatusCodesTest, Messages) {
     const struct {
@@ -49,25 +66,18 @@
         {-1007, "server internal error"},
         {-1008, "fail to perform deleting request"},
         {-1009, "local file not found"},
-        // Gaps inside the listed spans and everything outside them.
-        {100, "unknown error"},
-        {106, "unknown error"},
-        {130, "unknown error"},
-        {139, "unknown error"},
-        {150, "unknown error"},
-        {199, "unknown error"},
-        {213, "unknown error"},
-        {-1000, "unknown error"},
-        {-1010, "unknown error"},
-        {-1, "unknown error"},
-        {1, "unknown error"},
-        {2147483647, "unknown error"},
-        {-2147483647 - 1, "unknown error"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(qcp::status_message(c.code), c.message) << c.code;
-    EXPECT_EQ(qcp::status_network_error, -1001);
-    EXPECT_EQ(qcp::status_local_file_not_found, -1009);
+}
+
+TEST(StatusCodesTest, UnknownCodes) {
+    // Samples from the gaps between the listed codes and from outside them.
+    const int32_t codes[] = {
+        INT32_MIN, -1010, -1000, -1, 1, 100, 106, 130, 139, 150, 199, 213, INT32_MAX,
+    };
+    for (const int32_t code : codes)
+        EXPECT_STREQ(qcp::status_message(code), "unknown error") << code;
 }
 
 }  // namespace
